The battle runner repeats several small rules by hand. Loading a battle, saving and reloading one, and writing a skirmish battle each spell out how a failure reason reaches an optional error string. The watches repeat the same test for noting a side's first attack, first hit and first hit taken. In the gvbattle command line, every option that takes a value has its own copy of the name and value check. A correction to one copy can easily miss the others. Please have each rule stated once, with results, messages, accepted options and ranges unchanged.

Three rules in this code are stated more than once, and none of the copies differs in meaning. The first is how a failing function hands back its reason, the second is how a side's first time gets noted, and the third is how a command line option picks up its value. I want one statement of each rule, and I want nothing observable to move.

The failure rule appears four times. `Load`, `SaveAndLoad` and the final save in `WriteSkirmishBattle` all test `error`, assign `g_gameDoc.LastError()` and return false. The terrain set failure in `WriteSkirmishBattle` does the same with a text of its own. The null test is the part that matters, because a caller may pass no string, and a fifth failure path written in a hurry could forget it.

A small function, `FailWith`, covers all four. It takes the error pointer and the reason, writes the reason only when the pointer is set, and always returns false, so that a failing branch becomes a single return statement. I pass the reason as an argument instead of letting the function read `LastError()` itself, because the terrain failure does not get its text from the document. A helper tied to the document would leave that fourth copy standing.

One detail changes there without being visible. The terrain text is now built before the null test, so a caller without an error string pays for a concatenation whose result is dropped. This happens once, on a path that gives up anyway, so I accept it. For the other three the argument is a reference to the document's own string, and it is still copied only when `error` is set.

In `SaveAndLoad` the order of the two calls has to stay as it is. The load runs only if the save succeeded, and `LastError()` must be read after whichever of them failed. The condition keeps its short circuit, and the reason is evaluated inside the branch, so the text still belongs to the call that failed.

The second rule sits in the two watches installed by the constructor. Each of the three assignments checks that the player number is 1 to 8, checks that the entry is still below 0, and then stores `Elapsed()`. The hit watch does this twice, for the attacker in `m_firstHit` and for the victim in `m_firstHitTaken`. The three conditions differ only in the array and the index, which makes it easy to pair the wrong index with an array when copying one.

`NoteFirstTime` takes the array by reference, the player number and the time. I take the array as `int (&times)[9]` and not as a pointer, so that the compiler refuses an array of another length, and the bound of 8 in the test stays tied to the nine entries. The explanation of the unused entry 0 and of the value -1 moves with the test, since that is where a reader needs it. The remark that the watches capture `this` stays beside the watches.

With arguments, `Elapsed()` is evaluated on every attack order and every hit, even when the entry is already filled. That is a read of the clock and a subtraction, and it changes nothing in the battle, which a watch must not do. The frame whose clock it reads is created just before the watches are installed. I prefer this to passing a callable only to avoid so small a cost.

Take a hit at 4000 ms by a unit of player 2 on a unit of player 5, the first for both. Today `m_firstHit[2]` and `m_firstHitTaken[5]` both become 4000. If player 2 then hits player 3 at 4500 ms, `m_firstHit[2]` stays at 4000 because it is no longer below 0, and `m_firstHitTaken[3]` becomes 4500. The shared function gives the same four answers, and a unit owned by player 0 still leaves entry 0 of both arrays alone, because 0 fails the range test.

The third rule is in `BattleRunnerMain`. Seven branches compare the argument with a name, require `hasValue` and advance `i`. Two of them store the text, for `--data` and `--save-to`, and the other five call `ReadCount` with a range. What really differs is the name, the destination and the range, which is data, so I put it into an array of `RunnerOption` and look the name up with `std::find_if`. `<algorithm>` is already included for that.

A `RunnerOption` holds either a text destination or a count destination, and its `Read` chooses by whether `text` is set. I considered two arrays, one per kind, but that needs two searches and two branches for what is one question: whether this is an option with a value. The table stays inside `BattleRunnerMain`, because it points at that function's local variables and because the ranges then remain next to the defaults. `--help` and `-h` stay outside the table, since they take no value and return at once.

The order of the tests matters for the odd cases. When an option is the last argument, `hasValue` is false, so it must fall through to the test for a battle name, fail that because it starts with a dash, and end as an error. The new first condition needs both a match and a value, so `--steps` at the very end still sets `ok` to false. A second battle name also still fails, because `battle` is no longer empty.

For `--idle 9`, the present branch passes 9 to `ReadCount` with the range 1 to 8, so `ok` becomes false while `a` still points at `--idle`. Through the table, the same text reaches `ReadCount` with the same range and the same destination, and `i` has advanced by one in both forms. For `--data maps`, both forms store `maps` in `data` and go on with the next argument. An option given twice still ends with the later value, because each occurrence simply writes to the same destination again.

Nothing outside this code has to change. The benchmark and the tests call `Load`, `SaveAndLoad` and `WriteSkirmishBattle` with an error string, and the signatures and returned values are the same. A test worth having would check that a failed `Load` gives false both with an error string and with a null pointer. Another would run `BattleRunnerMain` with an option missing its value and with a number just outside each range, expecting 1 each time. For the first times, the case to pin is that a later hit does not overwrite an earlier one.

@@ -61,6 +61,21 @@
 // default speed.
 EffectClock NoBattleClock() { return EffectClock{}; }
 
+// What a failing load, save or set-up returns: always false, with the reason in *error. error may
+// be null when the caller does not want the reason.
+bool FailWith(std::string* error, const std::string& reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// Stores now as the player's first time. Entry 0 of the nine is unused, hence the 1..8 check, and
+// -1 means nothing yet, so later calls leave the first time alone.
+void NoteFirstTime(int (&times)[9], int player, int now)
+{
+    if (player >= 1 && player <= 8 && times[player] < 0) times[player] = now;
+}
+
 }  // namespace
 
 // The CRC starts at 0, runs over the stored image and then over the seed. The order is part of the
@@ -110,18 +125,14 @@
         SetEffectClockProvider(previous);
     }
     m_frame = std::make_unique<CMainFrame>();
-    // The watches capture this, so they must be cleared before the object goes. Entry 0 of the
-    // nine is unused, hence the 1..8 check, and -1 means nothing yet, so later attacks leave the
-    // first time alone.
-    SetComputerPlayerAttackWatch([this](int player, int, int) {
-        if (player >= 1 && player <= 8 && m_firstAttack[player] < 0) m_firstAttack[player] = Elapsed();
-    });
+    // The watches capture this, so they must be cleared before the object goes.
+    SetComputerPlayerAttackWatch(
+        [this](int player, int, int) { NoteFirstTime(m_firstAttack, player, Elapsed()); });
     // One hit can fill two entries: if player 2 first hits player 5 at 4000 ms, m_firstHit[2] and
     // m_firstHitTaken[5] both become 4000.
     SetUnitHitWatch([this](const CUnit& victim, const CUnit& attacker) {
-        const int by = attacker.player_id, on = victim.player_id;
-        if (by >= 1 && by <= 8 && m_firstHit[by] < 0) m_firstHit[by] = Elapsed();
-        if (on >= 1 && on <= 8 && m_firstHitTaken[on] < 0) m_firstHitTaken[on] = Elapsed();
+        NoteFirstTime(m_firstHit, attacker.player_id, Elapsed());
+        NoteFirstTime(m_firstHitTaken, victim.player_id, Elapsed());
     });
 }
 
@@ -150,10 +161,7 @@
     // before this one is left behind.
     StartBattleClock(100);
     g_gameDoc.ResetForNewGame();
-    if (!g_gameDoc.LoadBattlefield(path, std::string())) {
-        if (error) *error = g_gameDoc.LastError();
-        return false;
-    }
+    if (!g_gameDoc.LoadBattlefield(path, std::string())) return FailWith(error, g_gameDoc.LastError());
     g_localPlayer = 0;
     // A battle file does not hold the generator: every run starts it afresh.
     g_randomSeed = kRandomStartSeed;
@@ -266,10 +274,8 @@
     const std::string entry = "MIDWAY";
     // Both calls need the same entry name. The load is tried only if the save succeeded, so
     // LastError belongs to whichever of them failed.
-    if (!g_gameDoc.SaveBattlefield(path, entry) || !g_gameDoc.LoadBattlefield(path, entry)) {
-        if (error) *error = g_gameDoc.LastError();
-        return false;
-    }
+    if (!g_gameDoc.SaveBattlefield(path, entry) || !g_gameDoc.LoadBattlefield(path, entry))
+        return FailWith(error, g_gameDoc.LastError());
     // The file brings back the player who sits at this machine, as a load
     // on screen does: the idle side's view (its shroud, the items hidden from
     // it) goes on being uncovered by its units, and the computer players'
@@ -306,10 +312,8 @@
     g_map.m_setName = setup.terrainSet;
     g_map.m_width = std::clamp(setup.width, 16, kMapMaxCells);
     g_map.m_height = std::clamp(setup.height, 16, kMapMaxCells);
-    if (!LoadTerrainSet(setup.terrainSet)) {
-        if (error) *error = "the terrain set " + setup.terrainSet + " cannot be loaded";
-        return false;
-    }
+    if (!LoadTerrainSet(setup.terrainSet))
+        return FailWith(error, "the terrain set " + setup.terrainSet + " cannot be loaded");
     // Seeded right before the generation, so nothing done earlier can shift the terrain. Only the
     // low 20 bits count: 0x100001 gives the same battlefield as 1.
     g_randomSeed = setup.seed & 0xFFFFF;
@@ -342,10 +346,7 @@
         }
     }
     g_gameDoc.flags |= kDocSettingsStored;
-    if (!g_gameDoc.SaveBattlefield(path, "SKIRMISH")) {
-        if (error) *error = g_gameDoc.LastError();
-        return false;
-    }
+    if (!g_gameDoc.SaveBattlefield(path, "SKIRMISH")) return FailWith(error, g_gameDoc.LastError());
     return true;
 }
 
@@ -404,6 +405,24 @@
     return true;
 }
 
+// An option that takes a value. The value goes into *text as it stands or, when text is null, is
+// read as a number from low to high into *count.
+struct RunnerOption {
+    const char* name;
+    std::string* text = nullptr;
+    int* count = nullptr;
+    int low = 0;
+    int high = 0;
+
+    // False when a number is wanted and ReadCount refuses the value.
+    bool Read(const char* value) const
+    {
+        if (!text) return ReadCount(value, low, high, count);
+        *text = value;
+        return true;
+    }
+};
+
 // The data beside the program, or beside the folder it is in (where the
 // build writes it, one level above the tools).
 std::string ProgramDataDir(const char* argv0)
@@ -445,6 +464,16 @@
     std::string data = ProgramDataDir(argc > 0 ? argv[0] : nullptr);
     std::string battle, saveTo;
     int steps = 30000, personality = kControllerAiFirst, saveAt = -1, idle = 0, tribe = 1;
+    // The options that take a value; --help is the only one without.
+    const RunnerOption options[] = {
+        {"--data", &data},
+        {"--steps", nullptr, &steps, 0, 100000000},
+        {"--personality", nullptr, &personality, kControllerAiFirst, kControllerAiLast},
+        {"--save-at", nullptr, &saveAt, 0, 100000000},
+        {"--save-to", &saveTo},
+        {"--idle", nullptr, &idle, 1, 8},
+        {"--tribe", nullptr, &tribe, 1, 6},
+    };
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -453,16 +482,11 @@
             return 0;
         }
         bool ok = true;
-        // An option that comes last without its value matches none of the option tests and,
-        // starting with a dash, ends up as an error. So does a second battle name.
-        if (std::strcmp(a, "--data") == 0 && hasValue) data = argv[++i];
-        else if (std::strcmp(a, "--steps") == 0 && hasValue) ok = ReadCount(argv[++i], 0, 100000000, &steps);
-        else if (std::strcmp(a, "--personality") == 0 && hasValue)
-            ok = ReadCount(argv[++i], kControllerAiFirst, kControllerAiLast, &personality);
-        else if (std::strcmp(a, "--save-at") == 0 && hasValue) ok = ReadCount(argv[++i], 0, 100000000, &saveAt);
-        else if (std::strcmp(a, "--save-to") == 0 && hasValue) saveTo = argv[++i];
-        else if (std::strcmp(a, "--idle") == 0 && hasValue) ok = ReadCount(argv[++i], 1, 8, &idle);
-        else if (std::strcmp(a, "--tribe") == 0 && hasValue) ok = ReadCount(argv[++i], 1, 6, &tribe);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [a](const RunnerOption& o) { return std::strcmp(a, o.name) == 0; });
+        // An option that comes last without its value is not read and, starting with a dash, ends
+        // up as an error. So does a second battle name.
+        if (option != std::end(options) && hasValue) ok = option->Read(argv[++i]);
         else if (a[0] != '-' && battle.empty()) battle = a;
         else ok = false;
         if (!ok) {
